Several LfoOscChaosin tests can pass without exercising what they are named for. The plain-sine test would accept a phase that never moves. The event test would accept events that shift nothing, and the repeat test would accept two instances that have no events. The clear test clears on the sample where an event begins, when there may be no offset to remove yet. Tighten these four tests so that they demand real phase movement, real shifts and real events, a plain sine between events, and a restarted first wait after a clear. The LFO itself must not change.

These tests compare the LFO with expectations that a broken LFO could also meet. I look at each one and ask which faulty behaviour would still pass. In four tests the answer is a fault in exactly the behaviour that the test name promises, so the fault lies in the test logic and the remedy belongs there.

The clearest case is the clear test. With a period of 0.01 s it ticks 293 samples and then one more, asserts that an event is active, and clears at once. It then expects get_phase_offset() to be 0.f. The event has only just begun, so if the offset grows from zero, as it probably does, it may already be 0 before the clear. A clear_buffers() that ended the event but forgot the offset would then pass.

I therefore keep the 293 + 1 ticks and the assertion on the active event, and continue in single samples until the absolute offset is above zero. The loop is limited to 44100 samples, which is 100 periods of 441 samples, so a broken LFO fails an assertion and does not hang the test. Suppose the offset is 0 at sample 294 and 0.01 a few samples later. Today the clear is tested with 0 and proves nothing about the offset. With the loop it is tested with 0.01, and a forgotten reset fails the existing offset check. I assert both the non-zero offset and the active event again before the phase is saved, because both are preconditions for the rest of the test.

A jump by a fixed number of samples into the event would be shorter, but it would rely on the length and shape of the event, which I do not want to guess. Searching for a shifted sample relies only on the fact that events do shift the phase. If the first event happened to have no offset at all, the loop would simply run on into a later one.

The same test also says nothing about what follows the clear. A clear that ended the event but left an arbitrary wait behind would go unnoticed here. I expect the first wait to start again, because the repeat test already requires an instance with 100000 samples of history to match one without that history once both are cleared. So after the clear I tick 290 samples, expect no event, no offset and a plain sine value, then tick 4 more and expect an event. The sum is 294, the same count as at the start of the test. I stop at 290 and not at 293 because the period is a float, and I do not want this check to depend on how the wait is rounded.

In the event test, the loop checks the range of the value and of the offset, counts rising edges, and requires a zero offset while no event is active. Take an LFO that switches its event flag on and off but always reports offset 0.f and outputs the plain sine. The range checks hold, the zero check holds, and the event count can exceed 50, so the test passes although no event does anything. I add two counters for the active ticks: one for ticks with a non-zero offset, the other for ticks whose value differs from the sine at the unshifted phase. For that faulty LFO both counters stay at 0, and the new expectations fail.

I do not require a shift on each active tick. An offset may be zero at the start or end of an event, and a shifted sine can still cross the unshifted one. Requiring at least one such tick over the whole run is enough to reject inert events. I also do not compare the value with the sine at phase plus offset, since that would need an assumption about how the sum is wrapped.

While no event is active, the value should be exactly the sine at the current phase. The plain-sine test checks this only before the first event, so a return to the plain sine after an event goes unchecked. The inactive branch of the loop is the natural place for it, and EXPECT_EQ matches the exact comparison used elsewhere.

The plain-sine test has two gaps of its own. If the phase stood still, get_val() and lfo_sin(get_phase()) would agree on all six ticks. I require the phase to differ from its previous value after each tick, which is safe because 100 samples are a tenth of the 1000-sample period. The comment also claims that the 600 samples stay below the first wait. I turn that into an assertion on get_wait_len(), and expect an inactive event and a zero offset on each tick.

The repeat test compares two vectors of output values, and two instances without events would produce equal vectors. render_lfo only collects get_val() after each tick, so it cannot tell me whether an event took place. I keep that comparison and let both instances run on for another 5000 ticks of 64 samples, comparing event state and offset on each tick and counting active ticks. At 0.05 s and the default 44100 Hz, a period is 2205 samples, so 320000 samples cover about 145 periods, which should contain several events.

The helper could return the event state as well, but it is a template for any LFO and most of them probably have no events, so the loop stays local. No existing check is removed or relaxed. What remains to be confirmed is that the LFO really returns to the exact sine value after an event, and running the tests will show that.

@@ -38,9 +38,15 @@
     osc.set_period(1.f);
     osc.clear_buffers();
     // The 600 samples run here stay below the first wait, about 667 samples at 1000 Hz.
+    ASSERT_GT(osc.get_wait_len(), 600);
     for (int i = 0; i < 6; ++i)
     {
+        const double last_phase = osc.get_phase();
         osc.tick(100);
+        // A phase that stands still would satisfy the comparison of the values as well.
+        EXPECT_NE(osc.get_phase(), last_phase);
+        EXPECT_FALSE(osc.is_event_active());
+        EXPECT_EQ(osc.get_phase_offset(), 0.f);
         EXPECT_EQ(osc.get_val(), dsp::lfo_sin(osc.get_phase()));
     }
 }
@@ -54,6 +60,8 @@
     osc.clear_buffers();
     int  nbr_events = 0;
     bool was_active = false;
+    int  nbr_offset_ticks = 0;  // active ticks with a non-zero offset
+    int  nbr_moved_ticks = 0;   // active ticks with a value off the plain sine
     for (int i = 0; i < 20000; ++i)
     {
         osc.tick(7);
@@ -63,10 +71,25 @@
         // Counts rising edges, so an event that ends and restarts within one tick is not counted
         // twice.
         if (osc.is_event_active() && !was_active) { ++nbr_events; }
-        if (!osc.is_event_active()) { EXPECT_EQ(osc.get_phase_offset(), 0.f); }
+        const float plain = dsp::lfo_sin(osc.get_phase());
+        if (osc.is_event_active())
+        {
+            // The offset may be zero at times within an event, and a shifted sine can cross the
+            // plain one, so these ticks are counted and not required one by one.
+            if (std::abs(osc.get_phase_offset()) > 0.f) { ++nbr_offset_ticks; }
+            if (std::abs(v - plain) > 0.f) { ++nbr_moved_ticks; }
+        }
+        else
+        {
+            EXPECT_EQ(osc.get_phase_offset(), 0.f);
+            EXPECT_EQ(v, plain);
+        }
         was_active = osc.is_event_active();
     }
     EXPECT_GT(nbr_events, 50);
+    // Events that shift nothing would pass all the checks above.
+    EXPECT_GT(nbr_offset_ticks, 0);
+    EXPECT_GT(nbr_moved_ticks, 0);
 }
 
 TEST(LfoOscChaosin, ClearedInstancesRepeatTheSameEvents)
@@ -81,6 +104,19 @@
     a.clear_buffers();
     b.clear_buffers();
     EXPECT_EQ(render_lfo(a, 5000, 64), render_lfo(b, 5000, 64));
+
+    // Two instances without any event would give equal values too. So both run on, with their event
+    // states compared, and events must occur.
+    int nbr_active_ticks = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        a.tick(64);
+        b.tick(64);
+        ASSERT_EQ(a.is_event_active(), b.is_event_active());
+        ASSERT_EQ(a.get_phase_offset(), b.get_phase_offset());
+        if (a.is_event_active()) { ++nbr_active_ticks; }
+    }
+    EXPECT_GT(nbr_active_ticks, 0);
 }
 
 TEST(LfoOscChaosin, ClearEndsTheEventAndKeepsThePhase)
@@ -93,9 +129,25 @@
     osc.tick(293);  // the wait is 294 samples
     osc.tick(1);
     ASSERT_TRUE(osc.is_event_active());
+    // The offset may still be zero where the event starts, which would leave the clear nothing to
+    // remove. So run on to a shifted sample, for 100 periods at most.
+    for (int i = 0; i < 44100 && !(std::abs(osc.get_phase_offset()) > 0.f); ++i)
+    {
+        osc.tick(1);
+    }
+    ASSERT_NE(osc.get_phase_offset(), 0.f);
+    ASSERT_TRUE(osc.is_event_active());
     const double phase = osc.get_phase();
     osc.clear_buffers();
     EXPECT_FALSE(osc.is_event_active());
     EXPECT_EQ(osc.get_phase_offset(), 0.f);
     EXPECT_EQ(osc.get_phase(), phase);
+    // The first wait of 294 samples starts again: a plain sine shortly before its end, then an
+    // event.
+    osc.tick(290);
+    EXPECT_FALSE(osc.is_event_active());
+    EXPECT_EQ(osc.get_phase_offset(), 0.f);
+    EXPECT_EQ(osc.get_val(), dsp::lfo_sin(osc.get_phase()));
+    osc.tick(4);
+    EXPECT_TRUE(osc.is_event_active());
 }
